The news pane tests check the host, the variant path, the default scheme and the "zuzare" setting one at a time. No test follows a stored setting through to the URL the browser would load, so a mismatch between two of these rules could go unnoticed.

Please cover the combined result with a local server as the news host. Cover a missing value, "1", " 1" and "01", a host that already names its scheme, and a settings key path that changes between reads. Also check that a host value with a scheme is taken from the environment as it stands.

The header comment lists what these tests cover: whether a page counts as news, how the address and its variant path are built, where the host comes from, and how the setting is read. Each is a separate rule. What the player gets depends on the rules in sequence, because the stored string selects the path, the host goes in front of it, and a scheme is supplied if the host has none. The existing settings check reads " 1" back from the registry and stops there, so it does not say which page that value leads to.

The functions are designed to feed one another. NewsAddress takes the host and the setting as text and appends "/zuzare/" for exactly "1", and WithDefaultScheme takes an address and returns what the browser is to load. The window probably calls them in that order, though I would have to check that in its own code. The useful check is therefore one that starts from a real registry value and ends at a URL, using the real functions for every step.

The NewsSettings fixture is the right home for this, since it already has a TRegistry on a temporary file and resets the global settings in TearDown. I add two small helpers to it. StoreZuzare opens the key at SettingsKeyPath, writes the value and closes the key. PageUrl reads the value, closes the key, and passes the result through NewsAddress and WithDefaultScheme with the current NewsHost. Repeating that chain in every test would hide the one thing that differs between them, which is the stored value or the host.

PageUrl closes the key explicitly because ReadZuzare opens it and leaves it open on the accessor. If it stayed open, the next store or read in the same test would begin with a key already selected. That matters most when SettingsKeyPath changes halfway through a test, because a leftover open key could blur which key was really read. Closing after each step means that each read starts from SettingsKeyPath alone.

Take the host 127.0.0.1:4321 and a stored "1". The expected URL is http://127.0.0.1:4321/zuzare/, and with " 1" or "01" it is http://127.0.0.1:4321. At present the " 1" case ends with ReadZuzare returning " 1", which shows that the blank survives but not that the plain page follows from it. With the new checks, trimming in the reader or a looser comparison in the address would both show up as a wrong URL. The first read in the same test happens before anything is stored, so a missing value is pinned to the plain page too.

A host that names its own scheme deserves a separate case. The environment check currently ends with 127.0.0.1:4321, a value without a scheme. I add https://127.0.0.1:4321 there, to pin that NewsHost returns it unchanged, and then use the same host in a combined test with a stored "1". The expected URL is https://127.0.0.1:4321/zuzare/, so a second scheme in front or a lost variant path would fail the test.

The header comment mentions that a test may reassign SettingsKeyPath, and the combined checks can use that to show that the choice belongs to the key and not to the accessor. I store "1" under the default key, point SettingsKeyPath at another key and expect the plain URL, then restore the default path and expect the variant again. The second half matters because it shows that reading a different key did not disturb the first one. ResetSettings runs in TearDown, so the reassignment does not leak into another test.

I set the host variable with ScopedEnv in each combined test, so that the expected text does not depend on the environment of the machine. The loop over " 1" and "01" prints the value on failure, because both share one expected URL and the message would otherwise be ambiguous. The header comment also has to say that the combined URL is now among the things tested. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure rules behind the news pane: whether a page's text counts as a news page, how the
- * address and its variant path are built, where the host comes from and how the "zuzare" setting
- * is read. Recognition needs "rivu" in lower case, and an upper-case "DIV" counts only where it
+ * address and its variant path are built, where the host comes from, how the "zuzare" setting is
+ * read, and which URL the host and the setting give together.
+ * Recognition needs "rivu" in lower case, and an upper-case "DIV" counts only where it
  * starts within the first 50 bytes. The settings fixture restores the global settings after each
  * test, because a test may reassign SettingsKeyPath.
  */
@@ -98,6 +99,10 @@
     ScopedEnv env(kNewsHostVariable, "127.0.0.1:4321");
     EXPECT_EQ(NewsHost(), u"127.0.0.1:4321");
   }
+  {
+    ScopedEnv env(kNewsHostVariable, "https://127.0.0.1:4321");
+    EXPECT_EQ(NewsHost(), u"https://127.0.0.1:4321");
+  }
 }
 
 // Each test gets a registry file of its own in a temporary folder.
@@ -105,6 +110,21 @@
  protected:
   void SetUp() override { SetDefaultSettings(); }
   void TearDown() override { ResetSettings(); }
+
+  // Stores `value` as "zuzare" in the key SettingsKeyPath and closes the key again.
+  void StoreZuzare(const char16_t* value) {
+    ASSERT_TRUE(settings_.OpenKey(SettingsKeyPath, true));
+    settings_.WriteString(u"zuzare", value);
+    settings_.CloseKey();
+  }
+
+  // The URL that the host and the stored "zuzare" give together. ReadZuzare leaves the key open,
+  // so it is closed here.
+  WideString PageUrl() {
+    const WideString zuzare = ReadZuzare(&settings_);
+    settings_.CloseKey();
+    return WithDefaultScheme(NewsAddress(NewsHost(), zuzare));
+  }
 
   test::TempDir dir_;
   TRegistry settings_{(dir_.path() / "user.reg").string()};
@@ -118,6 +138,34 @@
   settings_.WriteString(u"zuzare", u" 1");
   settings_.CloseKey();
   EXPECT_EQ(ReadZuzare(&settings_), u" 1");
+}
+
+// A missing value and one that is not exactly "1" lead to the plain page.
+TEST_F(NewsSettings, UrlFollowsTheStoredValue) {
+  ScopedEnv env(kNewsHostVariable, "127.0.0.1:4321");
+  EXPECT_EQ(PageUrl(), u"http://127.0.0.1:4321");
+  StoreZuzare(u"1");
+  EXPECT_EQ(PageUrl(), u"http://127.0.0.1:4321/zuzare/");
+  for (const char16_t* other : {u" 1", u"01"}) {
+    StoreZuzare(other);
+    EXPECT_EQ(PageUrl(), u"http://127.0.0.1:4321") << Narrow(other);
+  }
+}
+
+TEST_F(NewsSettings, UrlKeepsTheSchemeOfTheHost) {
+  ScopedEnv env(kNewsHostVariable, "https://127.0.0.1:4321");
+  StoreZuzare(u"1");
+  EXPECT_EQ(PageUrl(), u"https://127.0.0.1:4321/zuzare/");
+}
+
+// The value belongs to the key that SettingsKeyPath names at the time of the read.
+TEST_F(NewsSettings, UrlFollowsTheSettingsKeyPath) {
+  ScopedEnv env(kNewsHostVariable, "127.0.0.1:4321");
+  StoreZuzare(u"1");
+  SettingsKeyPath = u"\\Software\\Other";
+  EXPECT_EQ(PageUrl(), u"http://127.0.0.1:4321");
+  SettingsKeyPath = kDefaultSettingsKeyPath;
+  EXPECT_EQ(PageUrl(), u"http://127.0.0.1:4321/zuzare/");
 }
 
 // A value of another type is an error, not an empty string.
